TweenEngineTest states outright which frame a tween ends in, and which value a completion leaves, only for tweens that run a step callback. Tweens that write straight to a float have no such fixed expectations, although the engine handles them separately. I want them held to the same numbers: ending on the right frame over an hour and with microsecond frames, and landing on the right value when completed while running, delayed or looping. It should also be pinned down that killing such a tween hands the float back to its owner while neighbouring tweens carry on.

Two of the table-driven tests here state plain numbers. LongAndFineGrainedDurationsEndOnTheirFrame expects an hour at 1/60 s frames to end on frame 216'000, and CompleteJumpsToTheEndFromAnyState expects 4 or 0 after Complete, depending on the loops and the direction. In both, the tween comes from the To overload that takes a step callback. The overload that takes a float* is held to neither set of numbers.

That matters because the two overloads do not share their data. The engine's header describes pointer tweens as living in dense arrays, one per field, with a walk of their own, and it promises that they write the value as a step callback storing it would. A pointer tween can therefore probably go wrong in its end check or its loop handling while the callback version stays correct, and a fixed expectation shows directly which side is wrong.

The hour case is the most interesting one. EndTolerance returns the larger of kTimeTolerance, which is 1e-5, and the duration times 2^-23, so the second term takes over at roughly 84 s. For 3600 s the tolerance is about 0.00043 s, while for 0.25 s it stays at 1e-5. Running both durations through the pointer overload covers both sides of that switch. The expected frames are the ones the callback tweens already have, 216'000 and 250'000, because the way a value is delivered must not move the end.

For the tables, I add a last column, pointer, that defaults to false. The existing rows stay as they are and keep testing the callback overload, and the new rows only add true at the end. A small fixture helper, TweenInto, takes that flag and starts the tween with the chosen overload, writing to the same float either way. The alternative is to copy both tests for pointers, but then the expectations would stand in two places and could drift apart. Wrapping each loop in a second one over the two overloads would also work, but it would indent the bodies further and make SCOPED_TRACE name a case without saying which overload failed.

Take the row "yoyo ending backwards", with two loops between 0 and 4. Today a callback stores the value, one tick of 0.25 brings the tween a quarter into its first pass, and Complete must leave 0. The row "pointer, yoyo ending backwards" makes the same calls on a tween that holds &value and expects the same 0, with done at 1. If the pointer path ignored the direction of the last pass, it would leave 4 there and the row would fail under its own name.

Kill needs a test of its own, because a pointer tween raises a question that a callback does not: who may write the float afterwards. The header says that a dead pointer tween stays in its place in the arrays until the dead are dropped in bulk, so the walk may still pass over it. I create three tweens from 0 to 4 over one second with Ease::Linear and kill the middle one after a tick of 0.25. Its float must stay at 1, the value of that step. The test then stores 7 there as the owner and ticks three more times.

After those ticks the middle float must still be 7, the outer two must be exactly 4, and two completions must have run. Killing the middle tween rather than the last keeps a live one on each side, so a mix-up of neighbours would show as well. The floats begin at -1, outside the range of the tween, which lets the test also check that creating a tween does not write before the first Update.

The lifetime of the target float needs some care, since the engine holds its address. In the long-duration test, value is declared ahead of the loop, so a tween that failed to end could not outlive it between cases. In the completion test it stays local to each pass, which is fine because Complete ends the tween within that pass.

@@ -29,6 +29,13 @@
 class TweenEngineTest : public ::testing::Test {
   protected:
     TweenEngineTest() { engine.MakeCurrent(); }
+
+    // Starts a tween that keeps `value` up to date, through the pointer overload or through a step
+    // callback that stores it. Both must give the same values in the same frames.
+    TweenHandle TweenInto(bool pointer, float& value, float from, float to, float duration) {
+        if (pointer) return engine.To(&value, from, to, duration);
+        return engine.To(from, to, duration, [&value](float v) { value = v; });
+    }
 
     // Game and real time advance together unless a test says otherwise.
     void Tick(float dt, int frames = 1) {
@@ -167,10 +174,15 @@
         float seconds;
         bool delayedCall;
         int frames;
-    };
+        bool pointer = false;  // a tween that writes through a pointer
+    };
+    // The tweens write here; declared outside the loop so that it outlives each of them.
+    float value = 0.0f;
     // 1/60 rounds up in float, 0.06 and 1e-6 round down.
     const Case cases[] = {
         {"tween, an hour", 1.0f / 60.0f, 3'600.0f, false, 216'000},
+        {"pointer tween, an hour", 1.0f / 60.0f, 3'600.0f, false, 216'000, true},
+        {"pointer tween, microsecond frames", 1e-6f, 0.25f, false, 250'000, true},
         {"delayed call, a day", 0.06f, 86'400.0f, true, 1'440'000},
         {"tween, microsecond frames", 1e-6f, 0.25f, false, 250'000},
         {"delayed call, microsecond frames", 1e-6f, 0.25f, true, 250'000},
@@ -184,7 +196,7 @@
         if (c.delayedCall)
             engine.DelayedCall(c.seconds, [&] { ended = frame; });
         else
-            engine.To(0.0f, 1.0f, c.seconds, [](float) {}).OnComplete([&] { ended = frame; });
+            TweenInto(c.pointer, value, 0.0f, 1.0f, c.seconds).OnComplete([&] { ended = frame; });
         // The ten spare frames let a late end show up as a wrong frame number, while work that
         // does not end at all still leaves the loop with ended at 0.
         while (ended == 0 && frame < c.frames + 10) {
@@ -397,6 +409,29 @@
     EXPECT_EQ(done, 0) << "a dead handle must not complete";
 }
 
+// Once its tween is killed, a float is its owner's to write, even while the tweens made before and
+// after it go on.
+TEST_F(TweenEngineTest, AKilledPointerTweenLeavesTheFloatToItsOwner) {
+    float values[] = {-1.0f, -1.0f, -1.0f};
+    TweenHandle handles[3];
+    int done = 0;
+    for (int i = 0; i < 3; ++i)
+        handles[i] = engine.To(&values[i], 0.0f, 4.0f, 1.0f)
+                         .SetEase(Ease::Linear)
+                         .OnComplete([&] { ++done; });
+    EXPECT_EQ(values[1], -1.0f) << "written before the first Update";
+    Tick(0.25f);
+    handles[1].Kill();
+    EXPECT_EQ(values[1], 1.0f);
+    // 7 lies outside the tween's range, so any later write by the engine would show.
+    values[1] = 7.0f;
+    Tick(0.25f, 3);
+    EXPECT_EQ(values[0], 4.0f);
+    EXPECT_EQ(values[1], 7.0f);
+    EXPECT_EQ(values[2], 4.0f);
+    EXPECT_EQ(done, 2);
+}
+
 TEST_F(TweenEngineTest, CompleteJumpsToTheEndFromAnyState) {
     struct Case {
         const char* name;
@@ -404,6 +439,7 @@
         int loops;
         bool yoyo;
         float expected;
+        bool pointer = false;  // writes through a pointer instead of a step callback
     };
     // The end depends on the direction of the last pass. Going 0 to 4, two yoyo passes finish back
     // at 0 and three finish at 4, while restarting loops finish at 4 whatever their number.
@@ -413,12 +449,17 @@
         {"with a restart loop to go", 0.0f, 2, false, 4.0f},
         {"yoyo ending backwards", 0.0f, 2, true, 0.0f},
         {"yoyo ending forwards", 0.0f, 3, true, 4.0f},
+        {"pointer, running", 0.0f, 1, false, 4.0f, true},
+        {"pointer, in its delay", 10.0f, 1, false, 4.0f, true},
+        {"pointer, with a restart loop to go", 0.0f, 2, false, 4.0f, true},
+        {"pointer, yoyo ending backwards", 0.0f, 2, true, 0.0f, true},
+        {"pointer, yoyo ending forwards", 0.0f, 3, true, 4.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         float value = -1.0f;
         int done = 0;
-        TweenHandle h = engine.To(0.0f, 4.0f, 1.0f, [&](float v) { value = v; })
+        TweenHandle h = TweenInto(c.pointer, value, 0.0f, 4.0f, 1.0f)
                             .SetDelay(c.delay)
                             .SetLoops(c.loops, c.yoyo)
                             .OnComplete([&] { ++done; });
